Opening the channel copy dialog repeats work whose result is already at hand. While the dialog is built, each row makes its eight channel names twice, once for the source list and once for the destination list, and the two group boxes are searched for by name right after they are created. Every show then looks up the same Copy text twice. Please remove this repeated work from building and showing the dialog. Control names, positions, list contents, initial selections and captions must stay exactly as they are, and the captions must still follow the text table at each show.

The dialog has two paths that cost anything before the user can act: the constructor, which runs once, and `FormShow`, which runs each time the dialog comes on screen. Neither is a tight loop, so I expect a modest gain. Still, both do work twice for one result, and this repeated work is what I can remove without touching what the dialog does.

The largest repetition is in the `group` lambda. It calls `channelNames(kind)` inside the settings of the source list and again inside the settings of the destination list. With `kind` equal to "In", the first call builds "In1" to "In8" and the second call builds the same eight strings again. The two lists of a row share their font and their items, and they differ only in `ItemIndex`, which is 0 for the source and 1 for the destination. Over both rows that makes 32 strings and four vectors, where 16 strings and two vectors are enough.

`channelNames` also lets its vector grow as it goes. It knows that it will hold eight entries, but it calls `push_back` on an empty vector. With a typical doubling strategy the vector is reallocated at sizes one, two, four and eight, and the earlier strings are moved each time. Reserving eight places up front reduces this to one allocation per row.

I could keep `channelNames` and hold its result in a local vector, but each list would then still copy that vector into its own temporary `Props`. `Add` takes the settings as `const typename T::Props&` and passes them to `Apply`, which also takes a const reference, so one `Props` object can serve both lists. I therefore turn the helper into `channelList`, which returns a `TComboBox::Props` with font and items filled in. The lambda sets `ItemIndex` to 0 before it adds the source and to 1 before it adds the destination. Reusing the object is safe: the lists get temporaries today, which die right after the call, so no list can depend on its settings object staying alive or unchanged.

A static table of names would go further and save the strings on later constructions too. I reject it because the dialog is probably created once per run, so the table would keep memory for no return. Sharing within a row follows directly from how the row is laid out and leaves nothing behind once the constructor is done.

The second repetition is the search for the group boxes. The lambda holds the box in a local `TGroupBox* box`, drops it at the end, and the constructor then calls `Find<TGroupBox>("gbIn")` and `Find<TGroupBox>("gbOut")` to get the same pointers back. `Find` compares names without regard to letter case and then does a `dynamic_cast`. The cost is small, but the search also creates a hidden dependency, which the present comment has to spell out: the names must match the ones passed a few lines above, and a typo would leave a null pointer. The lambda already fills the combo box and button pointers through reference parameters, so I make `box` a reference parameter as well. `gbIn` and `gbOut` are then set at creation, and both the search and its warning comment go away.

The third repetition is in `FormShow`. It asks `fmMain->GetLangText("SID_COPY")` once for `bnInChCopy` and once more for `bnOutChCopy`. `GetLangText` takes its key as a `std::string` and returns a `std::string` by value, so each call builds a key and a result besides the lookup itself. I read the text once into a local constant and give it to both buttons. The show then makes three lookups, for the title, the copy text and the exit text, instead of four.

I deliberately do not keep the copy text in the form between shows. The text table may change when the user picks another language, and today each show takes its captions from the table as it stands. A local constant keeps that property, because it is read anew every time the dialog opens. `GetLangText` is a const member, so I see no reason for the second call in the same handler to give a different answer.

The creation order needs care, because it probably decides the tab order and the order of the owned components. I keep it as it is: box, source list, arrow label, destination list, button. The item positions matter as well, since the click handler uses `ItemIndex` directly as a zero-based channel offset. Position 0 must still hold channel 1, and the loop still runs from 1 to 8 in ascending order. For the "Out" row, `cbOutSource` still starts on "Out1" and `cbOutDestination` on "Out2".

A test should pin down the results and not the call counts. After construction, each of the four lists should hold eight items with the right first and last names, the sources should have `ItemIndex` 0 and the destinations `ItemIndex` 1. This last check guards against the one new risk, namely that the shared settings reach the second list with the first list's selection. `gbIn` and `gbOut` should be non-null and equal to what a search by name returns. After two shows with different text tables, both copy buttons should carry the newer text.

@@ -19,12 +19,17 @@
     return p;
 }
 
+// The settings shared by the two lists of a row. They differ only in ItemIndex, which the caller
+// sets before it adds each list, so the names are built once per row.
 // Position k - 1 holds channel k, so the click handler can use ItemIndex directly as a zero-based
 // channel offset.
-std::vector<std::string> channelNames(const char* kind) {
-    std::vector<std::string> names;
-    for (int k = 1; k <= 8; ++k) names.push_back(kind + std::to_string(k));
-    return names;
+TComboBox::Props channelList(const char* kind) {
+    constexpr int kChannels = 8;
+    TComboBox::Props list;
+    list.Font = kListFont;
+    list.Items.reserve(kChannels);
+    for (int k = 1; k <= kChannels; ++k) list.Items.push_back(kind + std::to_string(k));
+    return list;
 }
 } // namespace
 
@@ -33,32 +38,33 @@
            .Position = poScreenCenter, .OnShow = Method(this, &TfmCopy::FormShow)});
     // Fills the form's own pointers through the reference parameters. The tag picks the control
     // names here, but the click handler tells the rows apart by Sender.
-    auto group = [&](const char* name, int top, const char* caption, const char* kind, TComboBox*& source,
-                     TComboBox*& destination, TRzBmpButton*& button, const char* buttonName, int tag) {
-        TGroupBox* box = Add<TGroupBox>(name, {16, top, 298, 72}, {.Font = kGroupFont, .Caption = caption});
+    auto group = [&](TGroupBox*& box, const char* name, int top, const char* caption, const char* kind,
+                     TComboBox*& source, TComboBox*& destination, TRzBmpButton*& button,
+                     const char* buttonName, int tag) {
+        box = Add<TGroupBox>(name, {16, top, 298, 72}, {.Font = kGroupFont, .Caption = caption});
         const std::string prefix = tag == 0 ? "cbIn" : "cbOut";
-        source = box->Add<TComboBox>(prefix + "Source", {16, 30, 70, 24},
-                                     {.Font = kListFont, .Items = channelNames(kind), .ItemIndex = 0});
+        TComboBox::Props list = channelList(kind);
+        list.ItemIndex = 0;
+        source = box->Add<TComboBox>(prefix + "Source", {16, 30, 70, 24}, list);
         box->Add<TLabel>(std::string("lbArrow") + (tag == 0 ? "In" : "Out"), {96, 33}, {.Font = kGroupFont, .Caption = "=>"});
         // Starts on the second channel, so an untouched row copies 1 to 2 and not a channel onto
         // itself.
-        destination = box->Add<TComboBox>(prefix + "Destination", {124, 30, 70, 24},
-                                          {.Font = kListFont, .Items = channelNames(kind), .ItemIndex = 1});
+        list.ItemIndex = 1;
+        destination = box->Add<TComboBox>(prefix + "Destination", {124, 30, 70, 24}, list);
         button = box->Add<TRzBmpButton>(buttonName, {210, 27, 76, 30},
                                         buttonProps(tag, "Copy", Method(this, &TfmCopy::bnInChCopyClick)));
     };
-    group("gbIn", 12, " In ", "In", cbInSource, cbInDestination, bnInChCopy, "bnInChCopy", 0);
-    group("gbOut", 96, " Out ", "Out", cbOutSource, cbOutDestination, bnOutChCopy, "bnOutChCopy", 1);
-    // The lambda does not return its box, so these names must match the ones passed above.
-    gbIn = Find<TGroupBox>("gbIn");
-    gbOut = Find<TGroupBox>("gbOut");
+    group(gbIn, "gbIn", 12, " In ", "In", cbInSource, cbInDestination, bnInChCopy, "bnInChCopy", 0);
+    group(gbOut, "gbOut", 96, " Out ", "Out", cbOutSource, cbOutDestination, bnOutChCopy, "bnOutChCopy", 1);
     bnExit = Add<TRzBmpButton>("bnExit", {214, 182, 100, 30}, buttonProps(0, "Exit", Method(this, &TfmCopy::bnExitClick)));
 }
 
 void TfmCopy::FormShow(TObject*) {
     SetCaption(fmMain->GetLangText("SID_COPY_TITLE"));
-    bnInChCopy->SetCaption(fmMain->GetLangText("SID_COPY"));
-    bnOutChCopy->SetCaption(fmMain->GetLangText("SID_COPY"));
+    // Both rows' buttons carry the same text, so one lookup per show serves them.
+    const std::string copyText = fmMain->GetLangText("SID_COPY");
+    bnInChCopy->SetCaption(copyText);
+    bnOutChCopy->SetCaption(copyText);
     bnExit->SetCaption(fmMain->GetLangText("SID_EXIT"));
     // Taken anew at each show, as the link may have come or gone between openings.
     FOpenedConnected = fmMain->IsConnected();
